The SDL frame benchmark draws its tiles with SDL's plain colour-keyed blit only. SDL also offers run-length encoded surfaces for this kind of drawing, so the current figure leaves open whether SDL could do better with them. Please let whoever runs the benchmark choose encoded tiles by setting BENCH_SDL_TILE_RLE=1 in the environment. The frame must come out the same, the encoding work must not count towards the timed frames, and a run that asks for encoded tiles must stop with an error if SDL does not encode them. Without the setting, the benchmark stays as it is.

The SdlFrame constructor copies each tile into an 8-bit surface and sets index 0 as its colour key. That is all the preparation a tile gets, so SDL draws it with its ordinary keyed blit, which has to test the pixels against the key on each draw. SDL has a second software path for the same job: a keyed surface can be run-length encoded, after which transparent runs are skipped and opaque runs are copied whole. As the benchmark exists to compare against SDL's software drawing, it should be able to measure that path too.

I want this to be opt-in. Encoding the tiles unconditionally would change what the existing figure means, and the plain keyed blit is still a fair thing to time. A second peer with its own benchmark name would be tidier in the output, but it needs a new factory declared and registered elsewhere. MakeSdlFrame takes just a Scene, so a switch read inside it keeps the signature intact. The cost is that both variants report under the same name, and whoever sets the variable has to remember which run is which.

For the switch I use SDL_GetHintBoolean with a default of SDL_FALSE. SDL falls back to an environment variable of the same name when a hint has not been set in the program, so this needs no parsing of my own and no new include. With BENCH_SDL_TILE_RLE unset, empty, "0" or "false", the answer is off and the constructor does what it does today. With "1" it is on, whereas the present code ignores the variable altogether. MakeSdlFrame reads the hint and passes a plain bool, so SdlFrame does not depend on the environment itself.

SDL_SetSurfaceRLE only records the wish. SDL does the encoding at the first blit, when it prepares the source surface for a particular destination. If I stopped there, the first call of Frame would pay for it. The benchmark does draw a frame and read it back before registering the timed runs, but the peer should not rely on that. One blit of each tile into back_ in the constructor settles the matter, and back_ is the right target because Frame draws the tiles there as well, so the prepared state should carry over.

The order inside the constructor matters. SDL may release the plain pixels once a surface is encoded, so PutRows has to fill the tile first and the colour key has to be set before the encoding blit. Both are already done by the end of the loop body, so the call belongs right after SDL_SetColorKey. The preparatory blit also leaves tile pixels in the top left corner of back_. Frame fills the whole of back_ with index 0 before it draws anything, so those pixels cannot reach a frame, even where a cell has a negative kind and is skipped. I note that dependency at the fill.

There is one trap for a benchmark: when SDL cannot encode a surface, it quietly uses the normal blit, and the blit still succeeds. The run would then report the plain figure as the encoded one. An encoded surface carries the flag that SDL_MUSTLOCK tests, so I check it after the blit and throw if it is missing. Fail is wrong for that case because SDL has set no error, and its message could be stale, so I throw a std::runtime_error with its own text.

As an example, take a tile row whose first 4 pixels are index 0 and whose other 12 are not. The plain blit considers all 16 pixels and writes 12. The encoded blit skips a run of 4 and copies a run of 12, so the same 12 bytes land in back_. At the view with fine_x 7 and fine_y 5, the tile of cell (0, 0) goes to (-7, -5) on either path, and SDL clips it in both.

A test should draw both views with the variable unset and with it set to 1, and expect ReadScreen to give identical bytes. It is also worth checking that "0" behaves like unset. I expect the encoded path to be faster for tiles with long runs, but that still has to be measured.

@@ -1,5 +1,7 @@
 // SDL2's software paths doing the viewer's work: the frame with 8-bit surfaces, the 8-bit to
 // 32-bit blit of the picture, and the software renderer scaling the picture to the window.
+// With BENCH_SDL_TILE_RLE=1 in the environment the frame's tiles are run-length encoded surfaces;
+// otherwise they are drawn by SDL's plain colour-keyed blit.
 #include <SDL.h>
 
 #include <cstring>
@@ -50,9 +52,30 @@
   }
 }
 
+// Whether the tiles are to be run-length encoded. SDL looks a hint up in the environment when the
+// program has not set it. Unset, empty, "0" and "false" all mean no.
+bool TileRleWanted() {
+  return SDL_GetHintBoolean("BENCH_SDL_TILE_RLE", SDL_FALSE) == SDL_TRUE;
+}
+
+// Has SDL keep a tile as runs of skipped and drawn pixels, so that its blits need no key test. The
+// tile must have its pixels and its colour key already. It is drawn once at the top left of
+// `target`, which should be the surface that later blits go to.
+void EncodeTile(SDL_Surface* tile, SDL_Surface* target) {
+  if (SDL_SetSurfaceRLE(tile, 1) != 0) Fail("SDL_SetSurfaceRLE");
+  // The call above only asks for the encoding; the first blit does it. Blitting here keeps that
+  // work out of the timed frames.
+  if (SDL_BlitSurface(tile, nullptr, target, nullptr) != 0) Fail("SDL_BlitSurface");
+  // When SDL cannot encode a surface it uses the plain blit and reports no error, and the timing
+  // would then be of the wrong thing. Only an encoded surface has to be locked.
+  if (!SDL_MUSTLOCK(tile)) {
+    throw std::runtime_error("BENCH_SDL_TILE_RLE: SDL did not encode a tile");
+  }
+}
+
 class SdlFrame final : public FramePeer {
  public:
-  explicit SdlFrame(const Scene& scene) : scene_(scene) {
+  SdlFrame(const Scene& scene, bool encode_tiles) : scene_(scene) {
     back_ = Indexed(kWidth, kHeight, scene.dac);
     screen_ = Indexed(kWidth, kHeight, scene.dac);
     for (int k = 0; k < 2; ++k) {
@@ -61,6 +84,8 @@
       // Pixels of index 0 are skipped by the blit and leave the back buffer as it was. The key is
       // set on the tiles alone, so the final copy of the whole buffer carries its zeros too.
       if (SDL_SetColorKey(tiles_[k], SDL_TRUE, 0) != 0) Fail("SDL_SetColorKey");
+      // Last, because SDL may free the plain pixels once a surface is encoded.
+      if (encode_tiles) EncodeTile(tiles_[k], back_);
     }
   }
   ~SdlFrame() override {
@@ -70,7 +95,8 @@
   }
 
   void Frame(const View& view) override {
-    // On an 8-bit surface the fill value is a palette index, not a colour.
+    // On an 8-bit surface the fill value is a palette index, not a colour. The fill also clears
+    // what EncodeTile drew into the back buffer.
     SDL_FillRect(back_, nullptr, 0);
     for (int i = 0; i < kColumns; ++i) {
       for (int j = 0; j < kRows; ++j) {
@@ -202,7 +228,7 @@
 }  // namespace
 
 std::unique_ptr<FramePeer> MakeSdlFrame(const Scene& scene) {
-  return std::make_unique<SdlFrame>(scene);
+  return std::make_unique<SdlFrame>(scene, TileRleWanted());
 }
 std::unique_ptr<PicturePeer> MakeSdlPresent(const Scene& scene) {
   return std::make_unique<SdlPresent>(scene);
